The tests for importing a refused airfoil file from the picker use only one kind of such file: two lists in one file. Files with semicolons, or with a stray line of one number, never appear, and the search is never combined with the import. A button left behind by a hidden file, or a picker changed by a cancelled import, would go unnoticed. Please cover these cases, check the opened import's extension and that its file is untouched, and drop the repeated set-up. The import cases may move to a suite of their own.

The file covers two things, the picker's search field and the way from a refused file to its import, but it covers them apart. The import cases all write `TwoLists()` into `b.dat`, and the search cases I am touching work with files that the picker can read. A user who searches for a file and then finds that it needs importing goes through both, and that path has no check.

The second weakness is that the import checks are thin. `AnImportThatIsOpenedIsThePickersAirfoil` compares the path, `NomProfil`, `EnteteProfil`, the number of points and the stored folder. It says nothing about `ExtProfil`. The fixture preloads that field with "cor", so an import that forgot to replace it would leave "cor" beside the name "b", and the present test would still pass. With an expected value of "dat" it fails.

`ACancelledImportLeavesThePickerAsItWas` promises more than it checks. After the import dialog is cancelled it only asks whether the picker is open and whether `cmdimporter` is shown. A picker that lost its selection, enabled its Open button or replaced the explanation of the refusal would satisfy both. I want to read `Words()` before the import and compare it afterwards, and to check that `b.dat` is still selected and that `MayOpen()` is still false.

These tests also repeat the same steps: write `b.dat`, open the picker, press Down in `File1`, and wait in `Rest`. The two import tests and the layout test each spell this out, and the step that registers an action for the import dialog before the button is clicked stands in two of them. More import cases would add more copies, and the order of registration and click is easy to get wrong.

I therefore give the import cases a small fixture derived from `FrmOpenTest`. It has to be a class and not a set of free functions, because `File`, `Open`, `Rest` and the other members are protected in the shared fixture. The helpers could go into that shared fixture instead, but they only concern the import, so this file is the right place for them. The visible consequence is that three existing tests get a new suite name while their own names stay. Anyone who filters by suite has to add the new one.

`OpenOnRefused` covers the common start and deliberately leaves `b.dat` as the only file in the folder. Pressing Down in a freshly opened list is known from these tests to select that single file. I would rather not assume which of several files the first Down selects, so the case with several files begins with a click on `a.dat`, just as the first test in the file does.

`Import` takes the name of the button that ends the import dialog. Opening with `cmdouvrir` and cancelling with `cmdannuler` then differ in one word, and the action is always registered before `cmdimporter` is clicked. The click starts a modal dialog, so an action registered after it would come too late. The comment about that order moves into the helper with the code it explains.

`ExpectImported` gathers what an opened import must leave behind. It keeps the comparison of `NbPoints` with what `EssaieImport` reads from the same path, and it first asserts that this import gives a result instead of dereferencing an optional that may be empty. It adds the extension and compares the file's bytes with those the test wrote. Opening an import is a read, so the user's file should be the same afterwards. The folder stored in the settings stays in the one test that already checks it.

For other kinds of file I use `Semicolons()` and `Stray()`, which the support header provides as files for import that the picker refuses as they stand. I leave `Coarse()` out, because its contour strays rather than its text being refused, so it is a different question. For each of the two files the test checks that the button is hidden right after Down, and that after `Rest` the button is shown, Open is disabled and there are words in the preview's place. The hidden check matters most on the step from `semicolons.dat` to `stray.dat`, because there the button was visible just before.

The path from search to import gets a case with two files. With `a.dat` and a semicolon version of `b.dat` in the folder, typing "b" leaves only `b.dat`, and Return moves the focus to the list and selects it. Once the selection has rested, the button must be there, and opening the import must give the header "Semicolons". The present lines stop earlier: after a search they show that Down and Return lead to a readable file in the list, and that Return on an empty result opens nothing. Using semicolons here also gives a second kind of file that is opened and not merely offered.

The other meeting point is a search that hides the refused file. Starting from `b.dat` with its button shown, typing "b" still matches the file, so the selection and the button should stay. Typing "none" matches nothing, so both should go. The existing test beside it already shows that the selection, the preview and `CheminProfil` are cleared when a readable file is hidden, and the first test shows that the button hides as soon as the selection moves. That the button follows a cleared selection too is my inference from those two, but any other behaviour would offer an import with no file chosen.

The first test gains the way back. It ends today with `b.dat` clicked and its button shown, having checked a readable file only before any refusal. Clicking `a.dat` afterwards must hide the button and enable Open again, so a state left over from a refusal would be caught. I also check there that `Words()` is not empty when the keys rest on `b.dat`, because a disabled Open button without a reason would not help the user.

One trap limits how these cases can be combined. `Rest` recognises a finished read when `CheminProfil` equals the expected path, so a second pass with the same name after an accepted import would return at once, before anything was read. For that reason I don't loop over several contents of `b.dat` with an import opened in each pass. The case with two kinds uses two file names in one folder. The layout test can still repeat `b.dat`, because each pass ends with the picker's Cancel, which puts the earlier path back.

No existing check is lost. The comparisons of path, name, header and point count now run through the helper, and the layout test keeps its assertion that the button is shown before it measures anything. It now writes `b.dat` on each pass instead of once, with the same bytes. I leave out the exact wording of the refusals and of the French button, because these cases are about whether the import is offered and what it leaves behind, and fixed texts would make them fail over a change of words.

@@ -6,8 +6,44 @@
 #include "support/qt_nothing_cut.h"
 #include "windows/frmopen_fixture.h"
 
+#include <optional>
+#include <string>
+
 namespace loftwing {
 namespace {
+
+/// The picker on b.dat, a file that it refuses, and the way from there to its import.
+class FrmOpenImportTest : public FrmOpenTest {
+  protected:
+    /// Opens the picker where b.dat is the one file, and lets the keys rest on it.
+    void OpenOnRefused() {
+        File("b.dat", TwoLists());
+        Open();
+        Key("File1", Qt::Key_Down);
+        Rest("b.dat");
+    }
+
+    /// Goes to the import and leaves its dialog by `button`.
+    void Import(const char *button) const {
+        // The action for the import dialog is registered before the click that opens it.
+        InNextDialog([button](Seen &dialog) { dialog.Click(button); });
+        Click("cmdimporter");
+    }
+
+    /// The import of b.dat is in the rib, and the file still holds `bytes`.
+    void ExpectImported(const std::string &header, const std::string &bytes) const {
+        const std::string path = folder.Path("lib/b.dat");
+        ExpectOpened(path);
+        EXPECT_EQ(programme.rib.NomProfil, "b");
+        EXPECT_EQ(programme.rib.ExtProfil, "dat");
+        EXPECT_EQ(programme.rib.EnteteProfil, header);
+        EXPECT_EQ(folder.Bytes("lib/b.dat"), bytes);
+        // The point count is whatever EssaieImport reads from the same file.
+        const std::optional<ImportedAirfoil> airfoil = EssaieImport(path);
+        ASSERT_TRUE(airfoil.has_value());
+        EXPECT_EQ(programme.rib.NbPoints, airfoil->points.size());
+    }
+};
 
 TEST_F(FrmOpenTest, ARefusedFileThatImportCanReadHasAButtonForThat) {
     // a.dat is readable. b.dat holds two lists, which the picker refuses but import can read.
@@ -26,6 +62,7 @@
     EXPECT_TRUE(Shown("cmdimporter"));
     EXPECT_EQ(Word("cmdimporter"), "Import...");
     EXPECT_FALSE(MayOpen());
+    EXPECT_NE(Words(), ""); // what is wrong with it
     Key("File1", Qt::Key_Down);
     // The button hides as soon as the selection moves, before c.dat is even read.
     EXPECT_FALSE(Shown("cmdimporter"));
@@ -35,35 +72,30 @@
     platform.Expect(BoxAnswer::ok);
     ClickFile("b.dat");
     EXPECT_TRUE(Shown("cmdimporter"));
-}
-
-TEST_F(FrmOpenTest, AnImportThatIsOpenedIsThePickersAirfoil) {
-    File("b.dat", TwoLists());
-    Open();
-    Key("File1", Qt::Key_Down);
-    Rest("b.dat");
-    // The action for the import dialog is registered before the click that opens it.
-    InNextDialog([](Seen &dialog) { dialog.Click("cmdouvrir"); });
-    Click("cmdimporter");
-    ExpectOpened(folder.Path("lib/b.dat"));
-    EXPECT_EQ(programme.rib.NomProfil, "b");
-    EXPECT_EQ(programme.rib.EnteteProfil, "Two lists");
-    // The point count is whatever EssaieImport reads from the same file.
-    EXPECT_EQ(programme.rib.NbPoints, EssaieImport(folder.Path("lib/b.dat"))->points.size());
+    // A readable file after a refused one is opened as ever.
+    ClickFile("a.dat");
+    EXPECT_FALSE(Shown("cmdimporter"));
+    EXPECT_TRUE(MayOpen());
+}
+
+TEST_F(FrmOpenImportTest, AnImportThatIsOpenedIsThePickersAirfoil) {
+    OpenOnRefused();
+    Import("cmdouvrir");
+    ExpectImported("Two lists", TwoLists());
     EXPECT_EQ(Stored("Repertoires", "LastOpenProfil"), folder.Path("lib"));
 }
 
-TEST_F(FrmOpenTest, ACancelledImportLeavesThePickerAsItWas) {
-    File("b.dat", TwoLists());
-    Open();
-    Key("File1", Qt::Key_Down);
-    Rest("b.dat");
-    InNextDialog([](Seen &dialog) { dialog.Click("cmdannuler"); });
-    Click("cmdimporter");
-    // Cancelling the import keeps the picker open with its button, and the picker's own Cancel
-    // then leaves the rib as it was.
+TEST_F(FrmOpenImportTest, ACancelledImportLeavesThePickerAsItWas) {
+    OpenOnRefused();
+    const std::string refusal = Words();
+    Import("cmdannuler");
+    // Cancelling the import keeps the picker open with its button, its selection and its words on
+    // the file, and the picker's own Cancel then leaves the rib as it was.
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(Shown("cmdimporter"));
+    EXPECT_EQ(Selected(), Names{"b.dat"});
+    EXPECT_EQ(Words(), refusal);
+    EXPECT_FALSE(MayOpen());
     Click("cmdannuler");
     ExpectBefore();
 }
@@ -118,6 +150,20 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(FrmOpenImportTest, TheSearchLeadsToAnImport) {
+    File("a.dat");
+    File("b.dat", Semicolons());
+    Open();
+    Type("txtcherche", "b");
+    Key("txtcherche", Qt::Key_Return);
+    EXPECT_TRUE(Focused("File1"));
+    EXPECT_EQ(Selected(), Names{"b.dat"});
+    Rest("b.dat");
+    ASSERT_TRUE(Shown("cmdimporter"));
+    Import("cmdouvrir");
+    ExpectImported("Semicolons", Semicolons());
+}
+
 TEST_F(FrmOpenTest, ASearchKeepsTheChosenFileWhileItIsShown) {
     File("clarky.dat");
     File("naca0012.dat");
@@ -134,6 +180,16 @@
     EXPECT_EQ(programme.rib.CheminProfil, "");
 }
 
+TEST_F(FrmOpenImportTest, ASearchThatHidesTheRefusedFileHidesItsButton) {
+    OpenOnRefused();
+    Type("txtcherche", "b");
+    EXPECT_EQ(Selected(), Names{"b.dat"});
+    EXPECT_TRUE(Shown("cmdimporter"));
+    Type("txtcherche", "none");
+    EXPECT_EQ(Selected(), Names{});
+    EXPECT_FALSE(Shown("cmdimporter"));
+}
+
 TEST_F(FrmOpenTest, TheSearchOutlivesAReloadButNotTheFolder) {
     fs::create_directory(folder.Path("lib/inner"));
     File("clarky.dat");
@@ -151,17 +207,14 @@
     EXPECT_EQ(Listed("File1"), Names{"other.dat"});
 }
 
-TEST_F(FrmOpenTest, NothingIsCutBesideAnImportsButton) {
-    File("b.dat", TwoLists());
+TEST_F(FrmOpenImportTest, NothingIsCutBesideAnImportsButton) {
     for (const char *language : {"English", "French"}) {
         for (const double scale : {1.0, 1.5}) {
             // The larger font lasts only for its pass, and Cancel at the end of each pass lets the
             // next Open start fresh.
             const FontScale larger(scale);
             Language(language);
-            Open();
-            Key("File1", Qt::Key_Down);
-            Rest("b.dat");
+            OpenOnRefused();
             ASSERT_TRUE(Shown("cmdimporter"));
             ExpectNothingCut(*window);
             Click("cmdannuler");
@@ -169,5 +222,21 @@
     }
 }
 
+TEST_F(FrmOpenImportTest, OtherKindsOfRefusedFilesHaveTheButtonToo) {
+    File("a.dat");
+    File("semicolons.dat", Semicolons());
+    File("stray.dat", Stray());
+    Open();
+    ClickFile("a.dat");
+    for (const char *name : {"semicolons.dat", "stray.dat"}) {
+        Key("File1", Qt::Key_Down);
+        EXPECT_FALSE(Shown("cmdimporter")) << name; // not read yet
+        Rest(name);
+        EXPECT_TRUE(Shown("cmdimporter")) << name;
+        EXPECT_FALSE(MayOpen()) << name;
+        EXPECT_NE(Words(), "") << name;
+    }
+}
+
 } // namespace
 } // namespace loftwing
